`valeurs_de` only recognises an IBAN when it is French. An account number such as BE68 5390 0754 7034 never comes back as one identifier, so its origin cannot be checked as a whole. We want IBANs from the other European Economic Area countries, and from Switzerland, the United Kingdom, Monaco, San Marino, Andorra and the Vatican, returned as a single `identifiant`. They may be written in one piece or in groups of four. An IBAN with a wrong digit must be returned too, because that is the one worth catching. French IBANs keep their present treatment.

The `iban` pattern starts with `\bFR[0-9]{2}`, and its call is guarded by `france`. The two neighbouring patterns do not help with a foreign account: `tva` also starts with `FR`, and `siret_seul` wants groups of three, three, three and five digits. A Belgian or German IBAN therefore matches none of these identifier patterns, although it is exactly the kind of value whose origin matters most in a payment sentence.

Take the text "BE68 5390 0754 7034". Under the present lines, `iban` and `tva` are not run because the text does not contain "FR", and `siret_seul` fails because the groups have four digits. What is left goes to the more general patterns, which probably return 5390, 0754 and 7034 as unrelated plain numbers. Each of them could then be confirmed separately from different places in a source, which proves nothing about the account. In the compact form "BE68539007547034" the digits are glued to letters, so I expect that nothing comes back at all.

The obvious move is to replace `FR` by `[A-Z]{2}` in the existing pattern. I reject it because that pattern has a loose length: four to six groups of four, then an optional tail of one to three characters. A Belgian IBAN has 16 characters, so it has only three groups after the first four characters, and the minimum would have to drop. With a lower minimum and any country code, the pattern would swallow a capitalised word after the account, or accept many product references.

What settles the extent of an IBAN is its country, since each country has one fixed total length. I put these lengths in a table, `LONGUEURS_IBAN`, with 35 entries: the European Economic Area without France, plus the six other states that the task names. France stays out of the table on purpose. Its own pattern runs first and keeps accepting what it accepts now, so French results do not move.

A regular expression with 35 alternatives of exact length would be unreadable, so I split the work. The pattern `debut_d_iban` finds only a plausible start: a word boundary, two capitals, two digits and, after an optional space, four more capitals or digits. The function `fin_d_iban` then looks up the country and walks forward until it has read the right number of characters. Keeping a `Motif` for the start means that the word boundary and the handling of invalid UTF-8 stay the same as for the other identifiers.

The walk accepts one ordinary space, and only where a whole number of groups of four has been read. That covers the compact form and the usual printed form, and it follows the ` ?` of the French pattern. Any other character outside A-Z and 0-9 ends the attempt with nothing. After the last character, the following code point must not be a letter or a digit, otherwise the text is longer than an IBAN of that country and is refused.

I considered checking the modulo 97 key, since it would remove nearly every false positive. It would work against the purpose, though. The values are extracted so that they can be compared with a source, and an IBAN with one wrong digit is precisely the one that must be extracted and then found missing. With a key check, "BE68539007547035" would be ignored as an identifier, whereas with length alone it is returned and can be refused later. The French pattern does not check the key either, so the two behave alike.

Without the key, one false positive deserves a guard: a heading in capitals. In "AT20 CAFE NOIR PLUS TARD", the letters and digits add up to 20, which is the Austrian length. I therefore require at least one digit after the first four characters, and this heading is refused. A reference that has a listed country code, the exact length and a digit can still pass, but it is then just an identifier to be looked up literally, which seems an acceptable price.

Under the new lines, "BE68 5390 0754 7034" gives one value of kind `identifiant` that covers the whole text. With " OU" after it, the end still falls after 7034, because the walk stops at 16 characters and the next one is a space. "DE89 3704 0044 0532 0130 00" is read to its 22nd character, which includes the short last group. One more digit glued to that group makes `fin_d_iban` return nothing.

`prendre` needs a way to use this end. Its `groupe` flag already replaces the match by a captured group, and I add an optional last parameter, `borner`, a function that gives the end from the start. When it returns nothing, the candidate is skipped; otherwise `fin` is replaced, and the trimming that follows applies as usual. The parameter defaults to `nullptr`, so the other calls remain as they are written. I prefer this to a second loop beside `prendre`, which would have to repeat the claiming of bytes.

The new call comes right after the French IBAN and before `siret_seul`, so that the account claims its bytes before the less specific patterns see them. Callers will notice fewer plain numbers and one more identifier for such texts. The verdict code compares the normalised surface with the excerpt as a whole unit, so an account quoted as the source writes it should match. Whether a spaced account matches a source that writes it compactly depends on the verdict code's own compact comparison, and that still has to be checked.

Tests should pin down the spaced and compact Belgian forms, the German form with its two-character tail, and the form followed by a capitalised word. They should also cover the wrong last digit, which must still be returned, and three refusals: the heading without digits, an account with one character too many, and an unknown country code. A French IBAN beside a Belgian one should give two identifiers, with offsets that cut exactly those substrings out of the text.

@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "commun/commun.hpp"
@@ -33,6 +34,22 @@
   return mots;
 }
 
+// The total length of an IBAN, spaces left out, in one country.
+struct LongueurIban {
+  std::string_view pays;
+  std::size_t longueur;
+};
+
+// The European Economic Area, then Switzerland, the United Kingdom, Monaco, San Marino, Andorra
+// and the Vatican, sorted by code. France is absent: the `iban` pattern takes its accounts.
+constexpr std::array<LongueurIban, 35> LONGUEURS_IBAN{{
+    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"GB", 22}, {"GR", 27},
+    {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28},
+    {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+}};
+
 bool est_apostrophe(UChar32 c) { return c == 0x2019 || c == '\'' || c == '`' || c == 0x00B4 || c == 0x02BC; }
 bool est_tiret(UChar32 c) { return c >= 0x2010 && c <= 0x2015; }
 bool est_marque(UChar32 c) {
@@ -75,6 +92,30 @@
 UChar32 dernier(std::string_view t) {
   std::size_t i = t.size();
   return precedent(t, i).value_or(-1);
+}
+
+// The end of the IBAN whose country code stands at byte `debut`, or nothing when the country is not
+// in the table or the length is not the country's. One space may separate two groups of four. The
+// key is not verified: an IBAN with a wrong digit is still a value whose origin must be checked.
+std::optional<std::size_t> fin_d_iban(std::string_view texte, std::size_t debut) {
+  const auto pays = std::find_if(LONGUEURS_IBAN.begin(), LONGUEURS_IBAN.end(),
+                                 [&](const LongueurIban& l) { return l.pays == texte.substr(debut, 2); });
+  if (pays == LONGUEURS_IBAN.end()) return std::nullopt;
+  std::size_t i = debut;
+  bool compte_chiffre = false;
+  for (std::size_t lus = 0; lus < pays->longueur; ++lus, ++i) {
+    if (lus > 0 && lus % 4 == 0 && i < texte.size() && texte[i] == ' ') ++i;
+    if (i >= texte.size()) return std::nullopt;
+    const bool chiffre = est_chiffre(texte[i]);
+    if (!chiffre && !(texte[i] >= 'A' && texte[i] <= 'Z')) return std::nullopt;
+    if (chiffre && lus >= 4) compte_chiffre = true;
+  }
+  // Without a digit past the key, it is a heading in capitals: "AT20 CAFE NOIR PLUS TARD".
+  if (!compte_chiffre) return std::nullopt;
+  std::size_t j = i;
+  const auto apres = suivant(texte, j);
+  if (apres && est_alnum(*apres)) return std::nullopt;
+  return i;
 }
 
 bool avant_acceptable(std::string_view valeur, std::string_view texte, std::size_t debut) {
@@ -130,6 +171,9 @@
   // Four to six groups of four plus a short tail: a French IBAN of 27 characters is FR, two
   // digits, five groups and three characters.
   commun::Motif iban{R"(\bFR[0-9]{2}(?: ?[A-Z0-9]{4}){4,6}(?: ?[A-Z0-9]{1,3})?\b)"};
+  // Only the start of an IBAN of another country: its length depends on the country, so
+  // `fin_d_iban` finds the end.
+  commun::Motif debut_d_iban{R"(\b[A-Z]{2}[0-9]{2}(?= ?[A-Z0-9]{4}))"};
   commun::Motif siret_seul{R"(\b[0-9]{3} [0-9]{3} [0-9]{3} [0-9]{5}\b)"};
   commun::Motif tva{R"(\bFR ?[A-Z0-9]{2} ?[0-9]{3} ?[0-9]{3} ?[0-9]{3}\b)"};
   // The group captures the digits alone, nine or fourteen of them, so the label stays out of the
@@ -263,10 +307,17 @@
   const Motifs& m = motifs();
   std::vector<char> pris(texte.size(), 0);
   std::vector<Valeur> valeurs;
-  auto prendre = [&](const commun::Motif& motif, GenreValeur genre, bool groupe) {
+  // `borner`, when given, finds the end of the value from its start, or refuses the candidate.
+  auto prendre = [&](const commun::Motif& motif, GenreValeur genre, bool groupe,
+                     decltype(&fin_d_iban) borner = nullptr) {
     for (const auto& c : motif.toutes(texte)) {
       std::size_t debut = c.debut, fin = c.fin;
       if (groupe && !c.groupes.empty() && c.groupes[0]) std::tie(debut, fin) = *c.groupes[0];
+      if (borner) {
+        const auto borne = borner(texte, debut);
+        if (!borne) continue;
+        fin = *borne;
+      }
       while (debut < fin && est_blanc_ascii(texte[debut])) ++debut;
       while (fin > debut && est_blanc_ascii(texte[fin - 1])) --fin;
       if (debut == fin) continue;
@@ -292,6 +343,7 @@
     siret_ou_siren = (texte[i] | 0x20) == 'i' && (texte[i + 1] | 0x20) == 'r' && (texte[i + 2] | 0x20) == 'e';
   if (arobase) prendre(m.email, GenreValeur::email, false);
   if (france) prendre(m.iban, GenreValeur::identifiant, false);
+  prendre(m.debut_d_iban, GenreValeur::identifiant, false, fin_d_iban);
   prendre(m.siret_seul, GenreValeur::identifiant, false);
   if (france) prendre(m.tva, GenreValeur::identifiant, false);
   if (siret_ou_siren) prendre(m.siret_nomme, GenreValeur::identifiant, true);
